The rule that theme 2 has its own kites and any other number means India is written out separately for the picture's name, its design and its stored texture. Kites and reels also each have their own copy of the code that draws a picture once and turns it into a sprite. Adding or changing a theme means finding every copy, and a missed one pairs a name with the wrong kite. Please state the rule once and build both lists the same way. The build should also stop if the catalogue has more items than there are drawn designs. Names, pictures and texture sharing must stay as they are.

The choice between the two kite families is currently made in three separate expressions. KitePictureName compares mode with Theme::Pakistan to pick the number it prints, KitePictures repeats the same comparison to compute family, and KitePictureTexture compares family once more to pick row 1 or row 0 of its cache. The comment in KitePictureName even says that it makes the same choice as KitePictures so that name and picture agree. That agreement holds only because somebody copied the condition correctly.

The copies agree today, so no wrong picture is shown, and the problem is one of upkeep. If a theme is added or the fallback changes, each expression has to be found and changed in step. Missing the one in KitePictureTexture is the worst case, because the cache row would then belong to another family. The first family to be drawn would fill the slots, and the other would receive those textures under its own names.

The drawing code has the same kind of repetition. KitePictureTexture and ReelPictureTexture both take a reference to a slot, fill it if it is empty and return it. KitePictures and ReelPictures then both loop from 1 to kItemCount and push a MakeSprite result. Only three things really differ between kites and reels: the cache, the function that names an item and the function that draws it. I want those three to be the parameters of a single routine.

So I add KiteFamily, a small constexpr function that returns Theme::Pakistan for that mode and Theme::India for any other number. KitePictureName prints its result, and KitePictures uses it for both the design and the cache row. The row becomes family - Theme::India in an array of Theme::kCount rows, so the index follows from the family instead of from another comparison. With India stored as 1 and Pakistan as 2, the rows are still 0 and 1.

MakePictures then takes a PictureTextures array, a naming callable and a drawing callable. It keeps the slot as a reference, which matters: a copied shared_ptr would be filled and thrown away, and the picture would be drawn again on every call. I make it a template rather than passing std::function, because the callables are three short lambdas and a plain function, and nothing has to store them. The caches become static locals of KitePictures and ReelPictures, next to the drawing calls that fill them.

I consider keeping the two texture functions and only replacing their conditions with KiteFamily. That would fix the theme rule but leave two copies of the fill-once logic, each with an unchecked index that relies on its caller passing a number from 1 to 15. Inside MakePictures the index comes from the loop itself, so that requirement on the caller disappears. Going the other way, I could put all the pictures in one atlas and use uvRect, but callers read pixels straight from a picture's texture, so each picture has to keep a texture of its own.

Take KitePictures(2) and its fifteenth item. At present family is 2, the texture sits at cache[1][14] and the name is "ShopKite_M2_15". With the new code KiteFamily(2) is 2, the row is 2 - 1 = 1, the slot is 14 and the name is the same. For KitePictures(7), the present code passes 7 on to KitePictureName, which folds it to 1, while the design uses family 1, so item 7 is "ShopKite_M1_07". The new code folds once at the start and passes 1 to the naming function, which folds 1 to 1 and gives the same text.

The two Fill overloads also repeat the pair of assignments for the India and Pakistan lists, and they write India as a bare 1. Both targets have members called Kite_Texture_Img_India and Kite_Texture_Img_Pakistan, so a small template, FillKitePictures, can serve the shop and the prize picture, using Theme::India by name. The prices and Reel_IMG belong to the shop alone and stay in its own overload.

One assumption behind the loop deserves a check of its own: every item number up to kItemCount must have a drawn design. ArtKites declares 15 designs per family and 15 reels, which matches the catalogue now. If kItemCount grew past those counts, the extra items would probably get the picture of design 1, since that is the documented fallback for the kite textures. The neighbouring price checks already stop the build on a negative value, so two more static_asserts comparing the counts fit beside them. I use <= rather than ==, because having more designs than items for sale does no harm.

Callers should notice nothing at run time. Sprites are still new on every call, because MakeSprite still makes one for each item, while their textures are still drawn once and shared. If a drawing function ever returned null, the slot would stay empty and the next call would try again, as it does now. The caches have no lock before or after this change, so calls from different threads still must not overlap.

A test should pin down the properties that a slip in the shared routine would break. Two calls to KitePictures(1) should give different sprites holding the same textures, and the same goes for ReelPictures. KitePictures(7) should match KitePictures(1) in names and textures, while KitePictures(2) should share no texture with either. Each list should hold 15 entries, with item n at index n - 1. The count checks need no test, because they run in every build.

@@ -25,6 +25,14 @@
 static_assert(std::all_of(ShopCatalogue::kReelPrices.begin(), ShopCatalogue::kReelPrices.end(),
                           [](int p) { return p >= 0; }));
 
+// Every item for sale needs a drawn design of its own number.
+static_assert(ShopCatalogue::kItemCount <= ArtKites::kDesignsPerFamily);
+static_assert(ShopCatalogue::kItemCount <= ArtKites::kReelCount);
+
+// The kite family a mode shows: Pakistan has its own, any other number gives India's. Names,
+// designs and cache rows all follow this one choice.
+constexpr int KiteFamily(int mode) { return mode == Theme::Pakistan ? Theme::Pakistan : Theme::India; }
+
 SpriteRef MakeSprite(std::string name, std::shared_ptr<Texture> texture) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::move(name);
@@ -34,21 +42,28 @@
     return sprite;
 }
 
-// The pictures are drawn once per run: the shop opens again after every play.
-std::shared_ptr<Texture> KitePictureTexture(int family, int kite) {
-    static std::array<std::array<std::shared_ptr<Texture>, ShopCatalogue::kItemCount>, 2> cache;
-    // The slot is a reference, so the assignment below fills the cache itself. Kite 15 of theme 2
-    // sits at cache[1][14]; the index is unchecked, so `kite` must be 1 to 15.
-    std::shared_ptr<Texture>& slot = cache[family == Theme::Pakistan ? 1 : 0][size_t(kite - 1)];
-    if (!slot) slot = ArtKites::KitePicture(family, kite, ShopCatalogue::kPicturePixels);
-    return slot;
+// The textures of one list, item n at n-1; a slot is empty until its picture is first drawn.
+using PictureTextures = std::array<std::shared_ptr<Texture>, ShopCatalogue::kItemCount>;
+
+// New sprites for one list, item n at n-1, named by nameOf(n). draw(n) is called only while the
+// slot is empty: the pictures are drawn once per run, as the shop opens again after every play.
+template <class NameOf, class Draw>
+std::vector<SpriteRef> MakePictures(PictureTextures& textures, NameOf nameOf, Draw draw) {
+    std::vector<SpriteRef> pictures;
+    for (int n = 1; n <= ShopCatalogue::kItemCount; ++n) {
+        // A reference, so the assignment below fills the caller's cache itself.
+        std::shared_ptr<Texture>& slot = textures[size_t(n - 1)];
+        if (!slot) slot = draw(n);
+        pictures.push_back(MakeSprite(nameOf(n), slot));
+    }
+    return pictures;
 }
 
-std::shared_ptr<Texture> ReelPictureTexture(int reel) {
-    static std::array<std::shared_ptr<Texture>, ShopCatalogue::kItemCount> cache;
-    std::shared_ptr<Texture>& slot = cache[size_t(reel - 1)];
-    if (!slot) slot = ArtKites::ReelPicture(reel, ShopCatalogue::kPicturePixels);
-    return slot;
+// The shop and the prize picture hold the same pair of kite lists.
+template <class Holder>
+void FillKitePictures(Holder& holder) {
+    holder.Kite_Texture_Img_India = ShopCatalogue::KitePictures(Theme::India);
+    holder.Kite_Texture_Img_Pakistan = ShopCatalogue::KitePictures(Theme::Pakistan);
 }
 
 }  // namespace
@@ -57,9 +72,9 @@
 
 std::string KitePictureName(int mode, int kite) {
     char name[32];
-    // Mode 2 and kite 7 give "ShopKite_M2_07". Other modes fold to India's number, the same choice
-    // KitePictures makes for the design, so name and picture agree.
-    std::snprintf(name, sizeof name, "ShopKite_M%d_%02d", mode == Theme::Pakistan ? Theme::Pakistan : Theme::India, kite);
+    // Mode 2 and kite 7 give "ShopKite_M2_07". KiteFamily picks the number here and the design in
+    // KitePictures, so name and picture agree.
+    std::snprintf(name, sizeof name, "ShopKite_M%d_%02d", KiteFamily(mode), kite);
     return name;
 }
 
@@ -70,16 +85,17 @@
 }
 
 std::vector<SpriteRef> KitePictures(int mode) {
-    const int family = mode == Theme::Pakistan ? Theme::Pakistan : Theme::India;
-    std::vector<SpriteRef> pictures;
-    for (int n = 1; n <= kItemCount; ++n) pictures.push_back(MakeSprite(KitePictureName(mode, n), KitePictureTexture(family, n)));
-    return pictures;
+    static std::array<PictureTextures, Theme::kCount> textures;  // India's row first
+    const int family = KiteFamily(mode);
+    return MakePictures(
+        textures[size_t(family - Theme::India)], [family](int n) { return KitePictureName(family, n); },
+        [family](int n) { return ArtKites::KitePicture(family, n, kPicturePixels); });
 }
 
 std::vector<SpriteRef> ReelPictures() {
-    std::vector<SpriteRef> pictures;
-    for (int n = 1; n <= kItemCount; ++n) pictures.push_back(MakeSprite(ReelPictureName(n), ReelPictureTexture(n)));
-    return pictures;
+    static PictureTextures textures;
+    return MakePictures(textures, ReelPictureName,
+                        [](int n) { return ArtKites::ReelPicture(n, kPicturePixels); });
 }
 
 void Fill(Kite_Buy_Select& shop) {
@@ -87,14 +103,12 @@
     // 30.
     shop.Kite_Buy_Value.assign(kKitePrices.begin(), kKitePrices.end());
     shop.Reel_Buy_Value.assign(kReelPrices.begin(), kReelPrices.end());
-    shop.Kite_Texture_Img_India = KitePictures(1);
-    shop.Kite_Texture_Img_Pakistan = KitePictures(Theme::Pakistan);
+    FillKitePictures(shop);
     shop.Reel_IMG = ReelPictures();
 }
 
 void Fill(NEW_Reward_Kite_Reel& prize) {
-    prize.Kite_Texture_Img_India = KitePictures(1);
-    prize.Kite_Texture_Img_Pakistan = KitePictures(Theme::Pakistan);
+    FillKitePictures(prize);
 }
 
 }  // namespace ShopCatalogue
